The menu caption reader repeats the same small rules in several places. Each kind of tab-less shortcut cuts the caption into text and shortcut with its own copy of the code, the two side-bar colour options each check and mask their number separately, and case-insensitive keyword comparisons are spelled out in full at each use. Number reading also makes callers declare a scratch variable first. A later rule change could easily reach one copy and miss another. Please have each of these rules stated once, with the results for existing captions staying exactly as they are.

The caption language is small, but the code that reads it states several of its rules more than once. The clearest case is `splitShortcut`. It looks for a modifier key anywhere, then for a function key at the end, then for a named key such as " DEL" at the end. Each of these searches finishes with its own pair of assignments to `*text` and `*shortcut` and its own `return`, and a fourth pair handles a caption without a shortcut.

The searches really differ in one thing only, which is where the shortcut begins. Once that position is known, the text is everything to its left and the shortcut is everything from there on, both trimmed. So I want one function that answers the position question and one place that does the cutting. The position function is `shortcutStart`, and `splitShortcut` shrinks to three statements.

For a caption without a shortcut, `shortcutStart` returns the length of the string. I prefer this to -1, because the length needs no special branch: `left` of the full length is the whole caption, and `mid` at the full length is empty. With "Open", the present code falls through to the last two statements and produces "Open" and an empty shortcut. The new code gets position 4 and produces the same two strings.

The named keys need a closer look, because the present branch cuts from `right`, the copy without trailing blanks, while the new code always cuts from `s`. Take "Delete row DEL" followed by two blanks. Today `right` has 14 characters, the key " DEL" has 4, so the text is the first 10 characters, "Delete row", and the shortcut is the last 4, trimmed to "DEL". With the new code the position is 14 minus 4, which is 10. `s.mid(10)` is " DEL" plus the two trailing blanks, and trimming gives "DEL" again. Only trailing characters were dropped from `right`, so a position in it is also valid in `s`.

The order of the searches has to stay: modifiers first in the order CTRL, SHIFT, ALT, then function keys, then named keys. A caption that contains both a modifier and a trailing function key, such as "Find ALT+F3", must still split at the modifier. I keep the three searches in the same sequence with the same patterns, so "Find" and "ALT+F3" come out as before.

I could keep everything inside `splitShortcut` and use a small lambda that cuts at a given position. That would remove the repeated assignments, but each branch would still have to call it and return, and the search would stay mixed with the writing of the out parameters. A separate function in the anonymous namespace separates the two jobs better. `splitShortcut` itself is a private static member declared in the header, so its signature stays as it is.

The second repetition is around `leadingNumber`. It returns a bool and writes through a pointer, so callers first declare `qint64 n = 0`. This happens in the icon prefix, in the picture number of a side bar, and once per turn of the option loop, where FSIZE, FCOLOR, BCOLOR and WIDTH all share the variable. The loop declares it even for BOLD or CAPTION, which read no number.

A `std::optional<qint64>` expresses the same contract directly: either there is a number or there is none. The scanning loop and its saturation at the int maximum are untouched, and only the way the result is handed back changes. The file uses `QLatin1StringView`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` is available and needs only the `<optional>` header. `leadingNumber` sits in the anonymous namespace, so no other file can depend on its old signature.

With the optional, callers that want a fallback can say so in one expression. FSIZE becomes `value_or(DefaultFontSize)`, followed by the same limits: "FSIZE:2" still gives 12, "FSIZE:30" still gives 24, and "FSIZE:" still starts from the default. The icon becomes the larger of 0 and the number, with 0 for a missing number. For "{IMG:-3|Y}Open", the present test `n > 0` fails and `m_icon` keeps its initial 0. The new expression takes the larger of 0 and -3 and assigns 0, and the Y flag is still set. WIDTH keeps a condition, because without a number it must leave the width as it was.

The third repetition is the colour rule. FCOLOR and BCOLOR both require a number, reject a negative one and mask it with 0xFFFFFF. I put this into `colourValue`, which returns an optional int. For 16777471, both options give 255 today, and `colourValue` gives 255 for both. For "-1", today neither branch assigns anything. With the new code the optional is empty, so FCOLOR falls back to the current `bar.foreColor`, and BCOLOR skips its last branch.

Two details of the colours deserve care. Black is 0, so a test on the value instead of on the optional would lose "BCOLOR:0". The condition in the BCOLOR branch asks whether the optional holds a value, so 0 still switches the back mode to `BackMode::Value`. FCOLOR must also fall back to the current colour and not to a fixed 0, because options apply in order: after "FCOLOR:255|FCOLOR:x" the colour is 255 today and has to stay 255.

The last repetition is the phrase `compare(QLatin1StringView(...), Qt::CaseInsensitive) == 0`, which appears for Y, N, TEXT, NONE and BACK. There is already a `startsWithKeyword` helper for prefixes, so an `isKeyword` next to it for whole words is the natural counterpart. I leave trimming with the callers, since each of them already has a trimmed string that it compares. The option keys stay as they are, because they are upper-cased once and then compared directly.

I considered replacing the chain of option comparisons with a lookup table from key to handler. The options differ too much for that: some are plain flags, some keep the old value on bad input, and BCOLOR sets two fields. A table of lambdas would be longer than the chain and harder to follow, so the chain remains and only the repeated pieces inside it go.

Nothing a caller can observe should differ. The menu skin takes the status, caption and shortcut position from a parsed caption, so a shift in the split would show up directly in the drawn menu. There is already a test for the caption class that compares those values. Cases worth pinning down there, if they are not yet covered, are a named key with trailing blanks, a modifier combined with a function key, a negative icon number, "BCOLOR:0", and a repeated FCOLOR whose second value is not a number. All of them should give the same results before and after this work.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace halvern {
 
@@ -22,9 +23,14 @@
     return s.startsWith(keyword, Qt::CaseInsensitive);
 }
 
-// Reads a leading decimal number the forgiving way captions are written ("12", " 12px", "-3"). Returns
-// false when there is no digit at all, so the caller can keep its default.
-bool leadingNumber(const QString& s, qint64* value)
+bool isKeyword(const QString& s, QLatin1StringView keyword)
+{
+    return s.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a leading decimal number the forgiving way captions are written ("12", " 12px", "-3"). The
+// result is empty when there is no digit at all, so the caller can keep its default.
+std::optional<qint64> leadingNumber(const QString& s)
 {
     int i = 0;
     const int n = int(s.size());
@@ -44,11 +50,53 @@
         v = qMin(cap, v * 10 + (s.at(i).unicode() - u'0'));
         ++i;
     }
-    // No digit after the optional sign ("px", "-", "") leaves *value untouched.
+    // No digit after the optional sign ("px", "-", "") gives an empty result.
     if (i == firstDigit)
-        return false;
-    *value = negative ? -v : v;
-    return true;
+        return std::nullopt;
+    return negative ? -v : v;
+}
+
+// Reads a BGR colour. Only the low 24 bits are kept, so 16777471 gives 255; a missing or negative
+// number gives an empty result.
+std::optional<int> colourValue(const QString& s)
+{
+    const std::optional<qint64> n = leadingNumber(s);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return int(*n & 0xFFFFFF);
+}
+
+// Finds where the shortcut starts in a caption written without a Tab. Without a shortcut the result is
+// the length of s, so that everything counts as text.
+qsizetype shortcutStart(const QString& s)
+{
+    // The keys are tried in this order and may sit anywhere: "Save CTRL+S" gives the text "Save"
+    // and the shortcut "CTRL+S".
+    for (const char* key : {"CTRL+", "SHIFT+", "ALT+"}) {
+        const qsizetype pos = s.indexOf(QLatin1StringView(key), 0, Qt::CaseInsensitive);
+        if (pos >= 0)
+            return pos;
+    }
+
+    // F1 to F15 at the very end, trailing blanks allowed: "Help F1" gives "Help" and "F1".
+    static const QRegularExpression functionKey(
+        QStringLiteral("F(1[0-5]|[1-9])\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = functionKey.match(s);
+    if (m.hasMatch())
+        return m.capturedStart();
+
+    // Trailing blanks are dropped first; the leading space in each key keeps a word such as
+    // "Model" from being split at "del".
+    QString right = s;
+    while (!right.isEmpty() && right.back().isSpace())
+        right.chop(1);
+    for (const char* key : {" DEL", " INS", " HOME", " END", " PGUP", " PGDN"}) {
+        const QLatin1StringView k(key);
+        if (right.endsWith(k, Qt::CaseInsensitive))
+            return right.size() - k.size();
+    }
+
+    return s.size();
 }
 
 } // namespace
@@ -78,15 +126,13 @@
             // 5 is the length of "{IMG:"; "{IMG:3|Y}Open" yields the parts "3" and "Y", so icon 3
             // with flag Y.
             const QStringList parts = rest.mid(5, close - 5).split(u'|');
-            qint64 n = 0;
-            // A missing, zero or negative number leaves m_icon at 0, meaning no icon.
-            if (leadingNumber(parts.value(0), &n) && n > 0)
-                c.m_icon = int(n);
+            // A missing, zero or negative number gives 0, meaning no icon.
+            c.m_icon = int(qMax<qint64>(0, leadingNumber(parts.value(0)).value_or(0)));
             for (qsizetype i = 1; i < parts.size(); ++i) {
                 const QString flag = parts.at(i).trimmed();
-                if (flag.compare(QLatin1StringView("Y"), Qt::CaseInsensitive) == 0)
+                if (isKeyword(flag, QLatin1StringView("Y")))
                     c.m_iconFlagY = true;
-                else if (flag.compare(QLatin1StringView("N"), Qt::CaseInsensitive) == 0)
+                else if (isKeyword(flag, QLatin1StringView("N")))
                     c.m_iconFlagN = true;
             }
             rest = rest.mid(close + 1);
@@ -118,43 +164,9 @@
 
 void MenuCaption::splitShortcut(const QString& s, QString* text, QString* shortcut)
 {
-    // The keys are tried in this order and may sit anywhere: "Save CTRL+S" gives the text "Save"
-    // and the shortcut "CTRL+S".
-    for (const char* key : {"CTRL+", "SHIFT+", "ALT+"}) {
-        const qsizetype pos = s.indexOf(QLatin1StringView(key), 0, Qt::CaseInsensitive);
-        if (pos >= 0) {
-            *text = s.left(pos).trimmed();
-            *shortcut = s.mid(pos).trimmed();
-            return;
-        }
-    }
-
-    // F1 to F15 at the very end, trailing blanks allowed: "Help F1" gives "Help" and "F1".
-    static const QRegularExpression functionKey(
-        QStringLiteral("F(1[0-5]|[1-9])\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = functionKey.match(s);
-    if (m.hasMatch()) {
-        *text = s.left(m.capturedStart()).trimmed();
-        *shortcut = s.mid(m.capturedStart()).trimmed();
-        return;
-    }
-
-    // Trailing blanks are dropped first; the leading space in each key keeps a word such as
-    // "Model" from being split at "del".
-    QString right = s;
-    while (!right.isEmpty() && right.back().isSpace())
-        right.chop(1);
-    for (const char* key : {" DEL", " INS", " HOME", " END", " PGUP", " PGDN"}) {
-        const QLatin1StringView k(key);
-        if (right.endsWith(k, Qt::CaseInsensitive)) {
-            *text = right.left(right.size() - k.size()).trimmed();
-            *shortcut = right.right(k.size()).trimmed();
-            return;
-        }
-    }
-
-    *text = s.trimmed();
-    shortcut->clear();
+    const qsizetype pos = shortcutStart(s);
+    *text = s.left(pos).trimmed();
+    *shortcut = s.mid(pos).trimmed();
 }
 
 MenuCaption::SideBar MenuCaption::parseSideBar(const QString& body)
@@ -168,13 +180,11 @@
     static const QRegularExpression indexedName(QStringLiteral("^(.+)\\((\\d+)\\)$"));
     // "TEXT" selects a text bar, an all-digit name a picture number, and anything else a control,
     // optionally as name(i).
-    if (source.compare(QLatin1StringView("TEXT"), Qt::CaseInsensitive) == 0) {
+    if (isKeyword(source, QLatin1StringView("TEXT"))) {
         bar.source = SideBarSource::Text;
     } else if (number.match(source).hasMatch()) {
         bar.source = SideBarSource::PictureNumber;
-        qint64 n = 0;
-        leadingNumber(source, &n);
-        bar.pictureNumber = int(n);
+        bar.pictureNumber = int(leadingNumber(source).value_or(0));
     } else {
         bar.source = SideBarSource::Control;
         // "logo(2)" gives the control name "logo" and index 2.
@@ -195,7 +205,6 @@
         // kept untrimmed.
         const QString key = (colon >= 0 ? part.left(colon) : part).trimmed().toUpper();
         const QString value = colon >= 0 ? part.mid(colon + 1) : QString();
-        qint64 n = 0;
 
         if (key == u"CAPTION") {
             bar.caption = value;
@@ -213,28 +222,26 @@
         } else if (key == u"FSIZE") {
             // A missing number gives 12, a size below 4 also gives 12, and a size above 24 is cut
             // to 24: "FSIZE:2" gives 12 and "FSIZE:30" gives 24.
-            const qint64 size = leadingNumber(value, &n) ? n : DefaultFontSize;
+            const qint64 size = leadingNumber(value).value_or(DefaultFontSize);
             bar.fontSize = size < MinFontSize ? DefaultFontSize : int(qMin<qint64>(size, qint64(MaxFontSize)));
         } else if (key == u"FCOLOR") {
-            // Only the low 24 bits are kept, so 16777471 gives 255; a negative value leaves the
-            // default.
-            if (leadingNumber(value, &n) && n >= 0)
-                bar.foreColor = int(n & 0xFFFFFF);
+            // A missing or negative number leaves the colour as it was.
+            bar.foreColor = colourValue(value).value_or(bar.foreColor);
         } else if (key == u"BCOLOR") {
             // Any other value leaves the back mode as it was.
             const QString v = value.trimmed();
-            if (v.compare(QLatin1StringView("NONE"), Qt::CaseInsensitive) == 0) {
+            if (isKeyword(v, QLatin1StringView("NONE"))) {
                 bar.backMode = BackMode::MenuColour;
-            } else if (v.compare(QLatin1StringView("BACK"), Qt::CaseInsensitive) == 0) {
+            } else if (isKeyword(v, QLatin1StringView("BACK"))) {
                 bar.backMode = BackMode::PictureCorner;
-            } else if (leadingNumber(v, &n) && n >= 0) {
+            } else if (const std::optional<int> colour = colourValue(v)) {
                 bar.backMode = BackMode::Value;
-                bar.backColor = int(n & 0xFFFFFF);
+                bar.backColor = *colour;
             }
         } else if (key == u"WIDTH") {
             // Clamped to 0..1024, so a negative width gives 0.
-            if (leadingNumber(value, &n))
-                bar.width = int(qBound<qint64>(0, n, qint64(MaxSideBarWidth)));
+            if (const std::optional<qint64> width = leadingNumber(value))
+                bar.width = int(qBound<qint64>(0, *width, qint64(MaxSideBarWidth)));
         }
     }
     return bar;
